The odd files that `varied()` returns exist in one byte order each. The empty object, the gap, the wrong counts, the partial records, the stray references and the contents over the header are little-endian only. The names off the pool, the out-of-range values and the unpadded file are big-endian only. A byte-swapping mistake that shows only on a damaged file of the other order would therefore go unnoticed. Please provide each of these files in both byte orders. The existing entries should keep their names, contents and relative order, and each added entry's name should state its byte order.

`varied()` is the list that the decoder, qvobj and dump tests loop over, so whatever it contains is what those tests cover. Its first four entries are `small` and `everyRecord`, each in little-endian and big-endian form. After them come nine more entries, and each of those exists in one byte order only.

The cause is simply how the cases are written. Each odd case except "no sections" is a bare block inside `varied()` that builds its object from a fixed byte order, for example `small(LittleEndian)` or `everyRecord(BigEndian).o`, and then pushes one entry. Six of the nine are little-endian: "no sections", the unsorted table with a gap, the wrong counts, the duplicated system sections, the stray references and the overlapping contents. The other three are big-endian: "names off the pool", "values out of range" and "no padding".

That matters because the odd files are where a reader leaves its ordinary path. A trailing fragment of a record, a raw reference word or a header count smaller than the table is read by code that a well-formed file probably never reaches. If such code forgets to swap a word, only a file in the right byte order reveals it. Today the well-formed files cover both orders, while the damaged ones cover whichever order happened to be chosen.

The wrong counts show this concretely. The case sets `nr_of_sections` to 2 and builds on `small(LittleEndian)`, so the count is stored as the bytes 02 00 00 00. No entry stores an overridden count as 00 00 00 02. After the change, the entry "counts that disagree with the table" is built with the same arguments as before, and a second entry, "counts that disagree with the table, big-endian", holds the other form.

I want each case to be a function of the file's byte order, so that one description yields both files and the two cannot drift apart. A small helper, `addInBothOrders`, takes the list, the name, the byte order that the case has today and the builder. It pushes the existing entry under its plain name and then the counterpart with a suffix. The suffix reuses the wording ", little-endian" and ", big-endian" that the first four entries already have.

The obvious alternative is a loop over `LittleEndian` and `BigEndian` around each block. That would either give both entries the same name, which makes a failure ambiguous, or repeat the naming logic nine times. It would also fix one sequence for all cases, although three of them have a big-endian file as their established entry. Passing the present byte order as an argument keeps that knowledge next to the case it belongs to.

I keep the existing names without a suffix instead of renaming them for symmetry. The tests receive the names as strings, and a message or a filter may probably depend on them. Each counterpart goes directly after its sibling, so the existing entries keep their order relative to one another, but most of them no longer sit at the same indexes. The tests iterate over the list with range-for loops, so the shifted indexes do no harm there.

The cases differ in what they touch, and I use that to decide where each builder lives. The partial records, the stray references and the out-of-range values work on individual records and need ten statements or more, so they become functions ahead of `varied()`. The others change only header fields, sections, names or layout settings, and they read well where they are, as local lambdas. None of the lambdas captures anything, so they convert to the same function pointer type that the three functions have.

Two cases never name a byte order at all. "no sections" pushes `Object{}`, and the duplicated system sections start from a plain `Object o;`. Both are little-endian only because `file_endian` defaults to `LittleEndian` in `Header`. Their builders therefore have to assign `o.header.file_endian` explicitly, otherwise the entry labelled big-endian would silently be a second little-endian file. For the existing entries the assignment stores the value that the default already gives.

The contents placed over the header need more care. That section lies at offset 0 and holds `{DllSegment, 1}`, which matches the header's first two bytes only when the file is little-endian. In a big-endian file the fixed 1 would probably land on the header's own byte order field, and the file would then claim the wrong order for everything after it. With `{DllSegment, fileEndian}`, the little-endian entry still has the bytes 4 and 1, and the big-endian entry has 4 and 0. The comment above that section says "little-endian", so it has to change as well.

"values out of range" passes 2 as its byte order, which is deliberate, because every value but 1 is written big-endian. The helper must not treat 2 as little-endian or drop it. It picks the counterpart by comparing with `LittleEndian`: 1 leads to `BigEndian`, while 0 and 2 both lead to `LittleEndian`. The existing entry thus keeps its odd byte, and the counterpart combines the remaining odd values, such as type 7 and lifetime 12, with an ordinary little-endian header. The remark about the value 2 moves to the call, because that is where the number now stands.

The raw reference words need no adjustment. `Ref::raw(0x06000004)` in the partial records is a value, and the writer stores it in the file's order: 04 00 00 06 in the little-endian file and 06 00 00 04 in the big-endian one. The same holds for the stray words in the references case. Literal byte contents such as `{1, 2, 3}` are plain bytes in either file, which is what a fragment of a record should be.

The list grows from 13 entries to 22, so the tests that loop over it do more work, but the objects are tiny. No assertion has to change, because the new entries go through the loops that already exist. I expect the writer and decoder to treat both orders alike, since the well-formed pairs already exercise both, but the looping tests still have to be run against the nine new files to confirm it.

What the suites should pin down is that each new file survives the same checks as its sibling. If one order fails and the other passes, the suffix in the entry's name identifies the order at once. The most telling pairs are probably the partial records and the out-of-range values, because there a reader has to combine byte swapping with recovery from data that does not fit the format.

@@ -35,6 +35,18 @@
   h.word_84 = 0x54555657;
   // Fills the last run with 0x58, 0x59, …, continuing the offset pattern from byte 88.
   std::iota(h.bytes_88.begin(), h.bytes_88.end(), std::uint8_t(0x58));
+}
+
+// Appends the file that build makes for the byte order `first` under the plain name, then the same
+// file in the other byte order, with that order added to the name.
+void addInBothOrders(std::vector<Named>& v, const std::string& name, std::uint8_t first,
+                     Object (*build)(std::uint8_t fileEndian)) {
+  v.push_back({name, build(first)});
+  // Every value but 1 means big-endian, so only LittleEndian has a big-endian counterpart.
+  if (first == LittleEndian)
+    v.push_back({name + ", big-endian", build(BigEndian)});
+  else
+    v.push_back({name + ", little-endian", build(LittleEndian)});
 }
 
 }  // namespace
@@ -160,6 +172,66 @@
   return r;
 }
 
+namespace {
+
+// The odd files of varied() that change single records, each for a given byte order.
+
+Object partialRecords(std::uint8_t fileEndian) {
+  Object o;
+  o.header.file_endian = fileEndian;
+  // Two Sym sections of the same lifetime, each holding one symbol.
+  SectionId first = o.addSystemSection(Kind::Sym, Load);
+  SectionId second = o.addSystemSection(Kind::Sym, Load);
+  NameId n = o.addName(Load, "x");
+  o.addSymbol(first, {.name = n, .type = AbsoluteSymbol, .value = 1});
+  SymbolId s = o.addSymbol(second, {.name = n, .type = AbsoluteSymbol, .value = 2});
+  // Replacing contents after records were added leaves bytes that do not form whole records.
+  o.at(second).contents = {1, 2, 3};
+  o.at(o.names[0].in).contents = {'y', 'z'};
+  o.addMasks(Load, {0x0000FFFF});
+  o.addMasks(Load, {0xFFFF0000, 0x12345678});
+  PairListId p = o.addPairs(Load, {{1, 2}});
+  o.at(o.pair_lists[0].in).contents = {9};
+  // The source is a raw word, not a handle.
+  o.addScatter(Load, Scatter{.source = Ref::raw(0x06000004), .dest = Ref(p, 1)});
+  SectionId sect = o.addSystemSection(Kind::Sect, Sys);
+  o.at(sect).contents = {5, 6, 7, 8};
+  o.header.header_symbol_1 = s;
+  return o;
+}
+
+Object strayReferences(std::uint8_t fileEndian) {
+  EveryRecord r = everyRecord(fileEndian);
+  SymbolRef& s = r.o.at(r.symRef);
+  // Words that land beyond any record, and handles with offsets into the middle of records.
+  s.scatter = Ref::raw(0x06FFFFFF);
+  s.section = Ref::raw(0x0A000000);
+  s.symbol = Ref(r.abs, 5);
+  MarkerRef& m = r.o.at(r.markerRef);
+  m.section = Ref(r.text, 3);
+  // One descriptor past the 14-entry table, the same word the decoder test finds unresolved.
+  m.target_section = Ref::raw(0x09000000 + 32 * 14);
+  r.o.header.header_symbol_2 = Ref::raw(0x07000001);
+  return r.o;
+}
+
+Object valuesOutOfRange(std::uint8_t fileEndian) {
+  EveryRecord r = everyRecord(fileEndian);
+  // Type 7, caching 5, lifetime 12, is_system 2, has_data 0 on a record section, and Kind 13 are
+  // values the fields are not otherwise given.
+  r.o.at(r.common).type = 7;
+  r.o.at(r.common).raw_8 = {1, 2, 3, 4, 5, 6, 7, 8};
+  r.o.at(r.data).caching = 5;
+  SectionId far = r.o.addSystemSection(Kind::Sym, 12);
+  r.o.addSymbol(far, {.name = r.nameMain, .type = AbsoluteSymbol, .value = 3});
+  r.o.at(r.o.units[0].in).is_system = 2;
+  r.o.at(r.o.fromdef_refs[0].in).has_data = 0;
+  r.o.at(r.o.addSystemSection(Kind(13), Load)).contents = {1, 2};
+  return r.o;
+}
+
+}  // namespace
+
 std::vector<Named> varied() {
   std::vector<Named> v;
   v.push_back({"small, little-endian", small(LittleEndian)});
@@ -167,9 +239,14 @@
   v.push_back({"every record, little-endian", everyRecord(LittleEndian).o});
   v.push_back({"every record, big-endian", everyRecord(BigEndian).o});
   // An object with no sections at all must still write and decode.
-  v.push_back({"no sections", Object{}});
-  {
-    Object o = small(LittleEndian);
+  auto noSections = [](std::uint8_t fileEndian) {
+    Object o;
+    o.header.file_endian = fileEndian;
+    return o;
+  };
+  addInBothOrders(v, "no sections", LittleEndian, noSections);
+  auto withGap = [](std::uint8_t fileEndian) {
+    Object o = small(fileEndian);
     o.sort_by_lifetime = false;
     o.content_alignment = 16;
     // Index 5 is .note in the table order .data .bss .text $String$Load$ $Sym$Load$ .note. Moving
@@ -178,92 +255,55 @@
     // The first patch puts bytes inside the gap before .note. The second lies past the end of the
     // contents.
     o.patches = {{0x2F0, {1, 2, 3}}, {0x400, {0, 0}}};
-    v.push_back({"unsorted table, gap with bytes, zeros after the end", o});
-  }
-  {
-    Object o = small(LittleEndian);
+    return o;
+  };
+  addInBothOrders(v, "unsorted table, gap with bytes, zeros after the end", LittleEndian, withGap);
+  auto wrongCounts = [](std::uint8_t fileEndian) {
+    Object o = small(fileEndian);
     // Header counts smaller than the table, which the writer must keep as given.
     o.header.nr_of_sections = 2;
     o.header.section_names_size = 7;
-    v.push_back({"counts that disagree with the table", o});
-  }
-  {
-    Object o = small(BigEndian);
+    return o;
+  };
+  addInBothOrders(v, "counts that disagree with the table", LittleEndian, wrongCounts);
+  auto oddNames = [](std::uint8_t fileEndian) {
+    Object o = small(fileEndian);
     // A pool that is not a list of the names. The lengths of 0 and 0xFFFFFFFF point outside it.
     o.name_pool = std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0xFF};
     o.sections[0].name_length = 0;
     o.sections[1].name_length = 0xFFFFFFFF;
     o.sections[2].name = "with blank";
-    v.push_back({"names off the pool", o});
-  }
-  {
-    Object o;
-    // Two Sym sections of the same lifetime, each holding one symbol.
-    SectionId first = o.addSystemSection(Kind::Sym, Load);
-    SectionId second = o.addSystemSection(Kind::Sym, Load);
-    NameId n = o.addName(Load, "x");
-    o.addSymbol(first, {.name = n, .type = AbsoluteSymbol, .value = 1});
-    SymbolId s = o.addSymbol(second, {.name = n, .type = AbsoluteSymbol, .value = 2});
-    // Replacing contents after records were added leaves bytes that do not form whole records.
-    o.at(second).contents = {1, 2, 3};
-    o.at(o.names[0].in).contents = {'y', 'z'};
-    o.addMasks(Load, {0x0000FFFF});
-    o.addMasks(Load, {0xFFFF0000, 0x12345678});
-    PairListId p = o.addPairs(Load, {{1, 2}});
-    o.at(o.pair_lists[0].in).contents = {9};
-    // The source is a raw word, not a handle.
-    o.addScatter(Load, Scatter{.source = Ref::raw(0x06000004), .dest = Ref(p, 1)});
-    SectionId sect = o.addSystemSection(Kind::Sect, Sys);
-    o.at(sect).contents = {5, 6, 7, 8};
-    o.header.header_symbol_1 = s;
-    v.push_back({"duplicated system sections, partial records", o});
-  }
-  {
-    EveryRecord r = everyRecord(LittleEndian);
-    SymbolRef& s = r.o.at(r.symRef);
-    // Words that land beyond any record, and handles with offsets into the middle of records.
-    s.scatter = Ref::raw(0x06FFFFFF);
-    s.section = Ref::raw(0x0A000000);
-    s.symbol = Ref(r.abs, 5);
-    MarkerRef& m = r.o.at(r.markerRef);
-    m.section = Ref(r.text, 3);
-    // One descriptor past the 14-entry table, the same word the decoder test finds unresolved.
-    m.target_section = Ref::raw(0x09000000 + 32 * 14);
-    r.o.header.header_symbol_2 = Ref::raw(0x07000001);
-    v.push_back({"references into nowhere and into the middle of records", r.o});
-  }
-  {
-    EveryRecord r = everyRecord(2);  // any value but 1 is big-endian
-    // Type 7, caching 5, lifetime 12, is_system 2, has_data 0 on a record section, and Kind 13 are
-    // values the fields are not otherwise given.
-    r.o.at(r.common).type = 7;
-    r.o.at(r.common).raw_8 = {1, 2, 3, 4, 5, 6, 7, 8};
-    r.o.at(r.data).caching = 5;
-    SectionId far = r.o.addSystemSection(Kind::Sym, 12);
-    r.o.addSymbol(far, {.name = r.nameMain, .type = AbsoluteSymbol, .value = 3});
-    r.o.at(r.o.units[0].in).is_system = 2;
-    r.o.at(r.o.fromdef_refs[0].in).has_data = 0;
-    r.o.at(r.o.addSystemSection(Kind(13), Load)).contents = {1, 2};
-    v.push_back({"values out of range", r.o});
-  }
-  {
-    Object o = small(LittleEndian);
+    return o;
+  };
+  addInBothOrders(v, "names off the pool", BigEndian, oddNames);
+  addInBothOrders(v, "duplicated system sections, partial records", LittleEndian, partialRecords);
+  addInBothOrders(v, "references into nowhere and into the middle of records", LittleEndian,
+                  strayReferences);
+  // The byte order 2 is out of range as well: any value but 1 is big-endian.
+  addInBothOrders(v, "values out of range", 2, valuesOutOfRange);
+  auto overlapping = [](std::uint8_t fileEndian) {
+    Object o = small(fileEndian);
     o.addSection(
         {.name = ".big", .lifetime = Obj, .contents = {1, 2}, .offset = 0x500, .size = 0x1000});
     o.addSection({.name = ".dup1", .lifetime = Obj, .contents = {7, 7, 7}, .offset = 0x400});
     o.addSection({.name = ".dup2", .lifetime = Obj, .contents = {7, 7, 7, 7}, .offset = 0x400});
     // Section contents at offset 0 overlap the header. The bytes equal the header's first two
-    // values, DllSegment and little-endian.
-    o.addSection(
-        {.name = ".over-header", .lifetime = Unused, .contents = {DllSegment, 1}, .offset = 0});
-    v.push_back({"contents past the end, overlapping, over the header", o});
-  }
-  {
-    Object o = everyRecord(BigEndian).o;
+    // values, DllSegment and the file's byte order, so the file still reads in its own order.
+    o.addSection({.name = ".over-header",
+                  .lifetime = Unused,
+                  .contents = {DllSegment, fileEndian},
+                  .offset = 0});
+    return o;
+  };
+  addInBothOrders(v, "contents past the end, overlapping, over the header", LittleEndian,
+                  overlapping);
+  auto unpadded = [](std::uint8_t fileEndian) {
+    Object o = everyRecord(fileEndian).o;
     // With alignment 1 the contents follow one another without padding.
     o.content_alignment = 1;
-    v.push_back({"no padding", o});
-  }
+    return o;
+  };
+  addInBothOrders(v, "no padding", BigEndian, unpadded);
   return v;
 }
 
